The combat dump says how many shots and pick-ups are live, but not where any of them are. A reader can tell that two shields exist, yet not whether one is within reach or how far the robot's fire has got. For each pick-up kind with a live item, the "items" section should also say where the one nearest the robot lies relative to the robot and how far away it is. The "weapons" section should say the same of the farthest live shot under each projectile tag. Existing counts and fields keep their names and values, and a scene without a robot still gets its counts.

Both counting loops in this code reduce a live object to a single increment. In `dumpWeapons`, the result of `compareTag` is added to an int in `live`, and in `dumpItems` the result of `kinds[k].is(*o)` is added in the same way. At that moment the loop holds the `GameObject`, which knows its world position, but only the count survives. The dump can therefore answer "how many" and has nothing with which to answer "where".

That matters because the counts are ambiguous for anyone steering or checking a run from the dump. A `shield` count of 2 reads the same whether one shield is a few units from the robot or both are far down the track. Likewise, two live shots tagged `fire` may have just left the arms or may be about to expire. A position relative to the robot settles both questions, and `PlayerMotor` already gives me the robot, since `dumpUltimate` looks it up.

The two sections call for different choices among the live objects. For pick-ups the useful one is the nearest, because that is the one the robot may touch next. For shots the nearest is merely the most recent, whereas the farthest shows how far the fire reaches. I therefore want one small accumulator that both loops share, told by an argument which extreme to keep. The alternative is to write the same distance comparison twice with the sign flipped, and two copies like that easily drift apart.

I considered listing every live object with its position instead. That would be complete, but its size would grow with the scene, and a reader would have to do the search that the loop can do at no extra cost. One entry per kind keeps the dump bounded at six pick-up entries and three shot entries. The cost is that the nearest pick-up may be one the robot has already passed, hiding another one ahead. Reporting the offset as a vector, and not just the distance, at least lets the reader recognise that case from its direction.

As an example, take a robot at (0, 1, 10) and two active shields at (3, 1, 14) and (0, 1, 40). Today the "items" section gives `shield` as 2 and says nothing more about them. With the change `shield` is still 2, and the nearest entry for `shield` has the offset (3, 0, 4) and the distance 5. If two active shots tagged `fire` are at (0, 1, 18) and (0, 1, 25), the count under "projectiles" stays 2, and the farthest entry for `fire` has the offset (0, 0, 15) and the distance 15.

The counts must not depend on the robot. The accumulator increments its count first and only then checks for a robot, so a scene without one still reports the same numbers as now. In that case nothing is measured, and the new objects are written empty. I prefer an empty object to a missing one, because a reader can then always open it. A kind with no live object has no entry there, since a zero offset would claim that something sits exactly on the robot.

A separate `placed` flag is needed because a distance of 0 is a legitimate measurement and cannot also mean "nothing yet". The first measured object is always accepted, and a later one replaces it only if it is strictly nearer or strictly farther. On equal distances the object that comes first in `engine.objects()` therefore stays, which makes the result repeatable for the same scene. An object carrying two of the item components is still tested against every kind, so it counts, and can be the nearest, under both.

The robot now serves all three sections, so I look it up once in `dumpCombat` and pass it down. It is the same `findComponentIncludingInactive<PlayerMotor>()` call as before, so `dumpUltimate` still writes its section for an inactive robot and still returns early when there is none. The offsets are measured from that same robot, active or not. Reading positions goes through the const `position()` of the transform, which at most refreshes its cached world matrix, so the dump still leaves the scene's state alone.

The new objects go inside the sections they belong to. In "weapons" the new object sits beside "projectiles", so the tag counts keep an object of their own. In "items" it comes after the six counts, which keep their keys, values and order. `dumpCombat` keeps its signature, so `StateDump.cpp` calls it as it does today. One thing still has to be checked: a reader that treats every value under "items" as a number would now meet an object there, although reading by key is unaffected.

A test should place a robot and two items of one kind at known positions, then check the count, offset and distance, with the nearer item created second so that creation order cannot produce the right answer by luck. The mirrored case with two shots should expect the farther one. An inactive item closer than the active ones must change neither the count nor the nearest entry. Finally, a scene with items but no robot should give the usual counts, an empty object for the places and no "ultimate" section.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "app/Json.hpp"
 #include "game/player/BulletDestroy.hpp"
@@ -25,27 +27,58 @@
 namespace korvane {
 
 namespace {
-void dumpWeapons(Json& j, const kv::Engine& engine) {
+// The live objects of one kind: how many there are, and where the one kept lies from the robot.
+struct Tally {
+    enum Keep { Nearest, Farthest };
+
+    int count = 0;
+    bool placed = false;     // whether an object has been measured: a distance of 0 is a real one
+    glm::vec3 offset{0.0f};  // from the robot to the object kept, along the world's axes
+    float distance = 0;
+
+    // Without a robot the object is counted but not measured. Of two equally far, the first stays.
+    void add(const kv::GameObject& o, const PlayerMotor* robot, Keep keep) {
+        ++count;
+        if (!robot) return;
+        const glm::vec3 to = o.transform().position() - robot->transform().position();
+        const float away = glm::length(to);
+        if (placed && !(keep == Nearest ? away < distance : away > distance)) return;
+        placed = true;
+        offset = to;
+        distance = away;
+    }
+};
+
+// Writes nothing for a kind of which no object was measured.
+void dumpPlace(Json& j, std::string_view kind, const Tally& t) {
+    if (t.placed) j.beginObject(kind).field("offset", t.offset).field("distance", t.distance).endObject();
+}
+
+void dumpWeapons(Json& j, const kv::Engine& engine, const PlayerMotor* robot) {
     const firebutton* fire = engine.findComponentIncludingInactive<firebutton>();
     // The position in this array ties a tag to its counter in live, so both loops below must use
     // the same index.
     const Tag kinds[3] = {tags::fire, tags::fire1, tags::fire2};
-    int live[3] = {0, 0, 0};
-    // compareTag adds 1 or 0: two active shots tagged fire and one tagged fire2 give 2, 0, 1. A
-    // shot with some other tag is counted nowhere.
+    Tally live[3];
+    // Two active shots tagged fire and one tagged fire2 give the counts 2, 0, 1. A shot with some
+    // other tag is counted nowhere.
     for (const kv::GameObject* o : engine.objects())
         if (o->activeInHierarchy() && o->getComponent<BulletDestroy>())
-            for (int k = 0; k < 3; ++k) live[k] += o->compareTag(kinds[k]);
+            for (int k = 0; k < 3; ++k)
+                if (o->compareTag(kinds[k])) live[k].add(*o, robot, Tally::Farthest);
     j.beginObject("weapons");
     if (fire) j.field("BulletNumber", fire->BulletNumber).field("RobotLevel", fire->RobotLevel).field("RobotNumber", fire->RobotNumber).field("held", fire->held());
     j.beginObject("projectiles");
-    for (int k = 0; k < 3; ++k) j.field(kinds[k].name, live[k]);
+    for (int k = 0; k < 3; ++k) j.field(kinds[k].name, live[k].count);
+    j.endObject();
+    // How far the fire has got: the nearest shot would only be the latest one.
+    j.beginObject("farthest");
+    for (int k = 0; k < 3; ++k) dumpPlace(j, kinds[k].name, live[k]);
     j.endObject();
     j.endObject();
 }
 
-void dumpUltimate(Json& j, const kv::Engine& engine) {
-    const PlayerMotor* p = engine.findComponentIncludingInactive<PlayerMotor>();
+void dumpUltimate(Json& j, const PlayerMotor* p) {
     // Without a robot the whole section is missing, whereas "weapons" is still written when there
     // is no fire control.
     if (!p) return;
@@ -64,7 +97,7 @@
     return o.getComponent<T>() != nullptr;
 }
 
-void dumpItems(Json& j, const kv::Engine& engine) {
+void dumpItems(Json& j, const kv::Engine& engine, const PlayerMotor* robot) {
     struct Kind {
         std::string_view name;
         bool (*is)(const kv::GameObject&);
@@ -75,23 +108,30 @@
                                                    {"thunder", has<ItemThunder>},
                                                    {"health", has<Helthbar>},
                                                    {"diamond", has<Diamond>}}};
-    std::array<int, kinds.size()> live{};
+    std::array<Tally, kinds.size()> live{};
     // The kinds are tested independently: an object carrying two of these components counts under
     // both.
     for (const kv::GameObject* o : engine.objects())
         if (o->activeInHierarchy())
-            for (size_t k = 0; k < kinds.size(); ++k) live[k] += kinds[k].is(*o);
+            for (size_t k = 0; k < kinds.size(); ++k)
+                if (kinds[k].is(*o)) live[k].add(*o, robot, Tally::Nearest);
     j.beginObject("items");
-    // Kinds with no live item are written as 0, so a reader finds the same keys in every dump.
-    for (size_t k = 0; k < kinds.size(); ++k) j.field(kinds[k].name, live[k]);
+    // Kinds with no live item are written as 0, so a reader finds the same counts in every dump.
+    for (size_t k = 0; k < kinds.size(); ++k) j.field(kinds[k].name, live[k].count);
+    // Always written, but a kind with no live item has no place to give and is left out of it.
+    j.beginObject("nearest");
+    for (size_t k = 0; k < kinds.size(); ++k) dumpPlace(j, kinds[k].name, live[k]);
+    j.endObject();
     j.endObject();
 }
 }  // namespace
 
 void dumpCombat(Json& j, const kv::Engine& engine) {
-    dumpWeapons(j, engine);
-    dumpUltimate(j, engine);
-    dumpItems(j, engine);
+    // Null when the scene has no robot: the counts are still written then, without any places.
+    const PlayerMotor* robot = engine.findComponentIncludingInactive<PlayerMotor>();
+    dumpWeapons(j, engine, robot);
+    dumpUltimate(j, robot);
+    dumpItems(j, engine, robot);
 }
 
 }  // namespace korvane
